The tests for stored credentials repeat the same checks by hand after each step, and the sets do not match. The token test compares the settings and the keyring after saving and after clearing, but at the beginning it asks only the running settings. The master key test tries a configured token endpoint only while the key is present and the keyring unlocked. Please state each set of checks once and apply it in full at every step of both tests. Keep the existing checks, and let a failure still point to the step that broke and say what was wrong.

Both test functions alternate between changing the keyring and asking what the settings see, but they write out the questions each time. In endpointTokenIsKeptInTheKeyring, the groups after the two saveEndpointToken calls ask the same three things: whether the running store reports a token, what the keyring holds, and whether a newly started store reports a token. They differ only in the expected answer. Before the first save, only the running store is asked, so the starting state is checked less thoroughly than the later ones.

The master key test has the same weakness. A start with no configured endpoint is checked with no key, with a key, and with a key in a locked keyring. A start with a token endpoint is checked only in the second state. The comment above the test says that the key is seen even while the keyring is locked and ignored while an endpoint is in effect, yet the combination of a locked keyring and an endpoint is never tried.

I put each group into one member function that returns a description of the first disagreement, or an empty string. endpointTokenMismatch takes the running store and the list of secrets the keyring should hold. That list is enough, because whether a token is present follows from whether the list is empty. masterKeyMismatch takes only whether the key is present, since a start with an endpoint must report no master key in either case.

The obvious alternative is a void helper with QVERIFY and QCOMPARE inside it. Those macros return only from the function they stand in, so the test would carry on after a failure unless every call were followed by a look at QTest::currentTestFailed(). The reported line would also be inside the helper and would not tell which step failed. Returning a string follows what m_keyring.lock() already does here: the caller compares the result with QString(), the test stops there, and the failure carries the line of that step.

The cost is that QCOMPARE no longer prints the two secret lists side by side. To make up for that, the mismatch text includes what the keyring actually holds, while the expected value stands at the call. Suppose the token were saved without trimming. Today the comparison with vdk_0123456789abcdef fails and shows both lists. With the helper, the same comparison fails on a text that starts with "the keyring holds: " and continues with the untrimmed bytes. The two checks on the settings get texts of their own, so a running store and a newly started one can be told apart.

The master key shows where the coverage grows. Suppose a locked keyring made the settings report the key although an endpoint is configured. Under the present lines, the last check starts without an endpoint, expects true and gets true, so the test passes. With masterKeyMismatch(true) after the lock, the first condition is satisfied in the same way, but the start with the endpoint also reports a key, and the test fails with "the master key is used despite a token endpoint".

The additional checks should hold with the program as it stands. SettingsStore documents that a configured token endpoint means no master key is used, and that the keychain is asked without unlocking anything, so the locked case should not wait for a prompt. Before the first save, the running store is already expected to report no token, so an empty keyring and a second start that finds nothing are consistent with it. The keyring should be free of leftovers at that point, since the token is probably removed between the tests.

No existing check goes away. Within the token test, the keyring is now read before the running store is asked, and this order should not matter because both saves have been waited for by then. The calls that save, create and lock stay where they are, so each test still goes through the same steps in the same order. Each call of a helper starts one or two more settings objects, which is a small price for asking the same questions at every step.

@@ -28,6 +28,9 @@
 private:
     static QMap<QString, QString> attributes(const QString& account);
     std::unique_ptr<SettingsStore> start(const QString& configuredEndpoint = {});
+    // Both return what is wrong, or empty when nothing is.
+    QString endpointTokenMismatch(const SettingsStore& store, const QList<QByteArray>& expected);
+    QString masterKeyMismatch(bool present);
 
     TestKeyring m_keyring;
     LibsecretSecretStore m_secrets {KeychainStore::serviceName};
@@ -50,6 +53,31 @@
     return store;
 }
 
+// `expected` is what the keyring should hold as the endpoint token: one secret or
+// none. The running settings and ones started anew must agree with it.
+QString TestSettingsStoreOnSecretService::endpointTokenMismatch(const SettingsStore& store,
+                                                                const QList<QByteArray>& expected)
+{
+    const QList<QByteArray> held = m_keyring.secrets(attributes(KeychainAccount::endpointToken));
+    if (held != expected)
+        return u"the keyring holds: "_s + QString::fromUtf8(held.join(", "));
+    if (store.hasEndpointToken() == expected.isEmpty())
+        return u"the running settings disagree with the keyring"_s;
+    if (start()->hasEndpointToken() == expected.isEmpty())
+        return u"settings started anew disagree with the keyring"_s;
+    return {};
+}
+
+// A start sees the master key exactly when it is present, and never with a token endpoint.
+QString TestSettingsStoreOnSecretService::masterKeyMismatch(bool present)
+{
+    if (start()->hasMasterKey() != present)
+        return present ? u"the master key is not seen"_s : u"a master key is seen where there is none"_s;
+    if (start(u"https://tokens.example.com/dictation-token"_s)->hasMasterKey())
+        return u"the master key is used despite a token endpoint"_s;
+    return {};
+}
+
 void TestSettingsStoreOnSecretService::initTestCase()
 {
     TAMSO_START_TEST_KEYRING(m_keyring);
@@ -67,32 +95,27 @@
 // and ignored while a token endpoint is in effect.
 void TestSettingsStoreOnSecretService::masterKeyStoredByAnotherProgram()
 {
-    QVERIFY(!start()->hasMasterKey());
+    QCOMPARE(masterKeyMismatch(false), QString());
 
     const QString error =
         m_keyring.createItem(attributes(KeychainAccount::sonioxMasterKey), u"Soniox master key"_s, "soniox-master-key");
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(start()->hasMasterKey());
-    QVERIFY(!start(u"https://tokens.example.com/dictation-token"_s)->hasMasterKey());
+    QCOMPARE(masterKeyMismatch(true), QString());
 
     QCOMPARE(m_keyring.lock(), QString());
-    QVERIFY(start()->hasMasterKey());
+    QCOMPARE(masterKeyMismatch(true), QString());
 }
 
 void TestSettingsStoreOnSecretService::endpointTokenIsKeptInTheKeyring()
 {
     const auto store = start();
-    QVERIFY(!store->hasEndpointToken());
+    QCOMPARE(endpointTokenMismatch(*store, {}), QString());
 
     QCoro::waitFor(store->saveEndpointToken(u"  vdk_0123456789abcdef\n"_s));
-    QVERIFY(store->hasEndpointToken());
-    QCOMPARE(m_keyring.secrets(attributes(KeychainAccount::endpointToken)), {"vdk_0123456789abcdef"});
-    QVERIFY(start()->hasEndpointToken());
+    QCOMPARE(endpointTokenMismatch(*store, {"vdk_0123456789abcdef"}), QString());
 
     QCoro::waitFor(store->saveEndpointToken(u" \n "_s));
-    QVERIFY(!store->hasEndpointToken());
-    QVERIFY(m_keyring.secrets(attributes(KeychainAccount::endpointToken)).isEmpty());
-    QVERIFY(!start()->hasEndpointToken());
+    QCOMPARE(endpointTokenMismatch(*store, {}), QString());
 }
 
 TAMSO_TEST_GUILESS_MAIN(TestSettingsStoreOnSecretService)
